The tests for the device rows check several rules from one side only. A pair is dropped for a used input name and for an empty output name, but never for a used output or an empty input, and the order of the kept pairs is not checked. A row whose thread did not start is tested for its status, not for the reason that it should give. A scanned port is never seen with outdated firmware, nor is an asset without a path. Please cover these cases and keep every present check, so that a half-broken rule cannot pass.

The weakest place is the pair test. It passes three pairs with one name in use, "Kalder A In", and expects a single pair back. The pair called taken goes because of its input, and halfNamed goes because its output name is empty. The header states a symmetric rule: both ports must be named, neither may be among the names in use, and the result keeps the order given. The test exercises half of that rule on each side.

A concrete input shows the gap. Suppose the filter looked only at the input name when it checks for use. With the present data, taken still goes because "Kalder A In" is in the set, so the result is still the one virtual pair and the test passes. If the set holds "Other Out" instead, that faulty filter keeps the pair, while the documented rule gives an empty list. A row with exactly those values makes the difference visible.

Order has the same problem. Only one pair survives in the present test, and a list of one element has no order to get wrong. To check it, at least two pairs have to survive, with a dropped one between them. I put the loop pair first and the Kalder pair last, so that a result sorted by name would also differ from the expected list.

I turn this test into a data table instead of appending more calls to the same body. Each row isolates one reason for dropping or keeping a pair, so a failure names the broken rule directly, and the status and firmware rules are already tested this way. The original three-pair input stays as a row with the same expected result, so nothing that is checked today is lost. The comparison is still made on whole MidiEntityPair values, not just on their names.

One further row puts "Loop", the display name of the loop pair, among the names in use. The pair has to be kept, because the parameter is called portNamesInUse and the rule speaks of the two ports. This would catch a filter that compares the wrong text field, which is an easy slip in a struct whose first four members are all QString.

The checks on availablePair currently sit at the end of the same function. They cannot stay in a function that runs once per row, so they get a slot of their own with the same expected texts and number. The two fully named pairs are now needed by both tests, so I make them constants next to the builders. The comment about the dropped pair has to change as well, because the USB pair is no longer dropped inside that function.

The second gap is the start failure. The status table gives 8 for a link that carries a startFailure, but that only pins the number. The header says that "statusDetail" tells why the thread did not start, and that text is what a user would need in order to understand the row. No check here looks at it in a record, so I add a test that builds one row for a scanned port and one for a manual endpoint.

I look for the reason with contains() rather than comparing for equality. The header promises that the detail says why, not that it consists of the bare reason. An exact comparison would therefore assert something that I only infer, while contains() still fails if the reason is lost. The manual entry also has a recorded serial. Without the start failure its status would be 2, so the expected 8 shows that the precedence already pinned by the status table holds in the finished record too.

The refused link is now needed in two places, so it becomes a small builder beside the existing ones, and its reason text becomes a constant. The status table uses the same builder and keeps its two rows and their expected value of 8. Assembling the link a second time inside the new test would also work, but the two copies could then drift apart.

The status table gets two more rows about the recorded serial. The header says that the serial is read only for a manual endpoint, so an unconnected scanned port with "KLD-1" has to give 0, where a manual endpoint gives 2. A connected manual endpoint that has the same serial but no controller yet should give 4, as it does for a scanned port, because status 2 means disconnected. An implementation that tested the serial first would fail on that row.

For firmware, the table already has an asset without a checksum. The header asks for a complete newest firmware, and an asset without a path cannot be downloaded either, so I expect false for it. I have to infer this a little, because the header does not spell out what isComplete() tests; it only says that complete entries alone can be offered for download. A completely empty asset is the ordinary case of having nothing newer to offer, and it gets a row as well.

Version order deserves a row in the other direction. The existing one puts a unit on 1.10.0 against 1.4.0 and expects false. My row puts a unit on 1.4.0 against 1.10.0 and expects true. Compared as text, "1.10.0" sorts before "1.4.0", so a textual comparison would miss the update, while a numeric one sees that 10 is greater than 4. A unit that is still in its handshake gets a row too; its facts are not compatible, so an older version must not flag it.

The port test reads isFirmwareOutdated from a scanned port's record only when the unit runs 1.4.0, the newest version, where the flag is off. A record that never set the flag would pass. I add the same port with 1.3.9 and expect the flag to be on with status 1, since an outdated unit that is compatible remains authenticated. That ties the record to the rule that the firmware table tests by itself.

All of this stays in the test program, and no production code has to move. The status numbers and keys remain literal, following the convention that the opening comment describes, and that comment now also mentions the pair table. The new columns hold a QList and a QSet of types that can be copied and compared; the Asset column already relies on Qt registering a type without a macro, so these probably need none either. What remains to be confirmed is that the suite builds and passes against the current implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the records DeviceRecords builds for the device rows from a port or endpoint, a link
  * state and the newest firmware asset. Small builders assemble these inputs; data tables pin the
- * status number and the outdated flag, while the other tests read single keys out of the returned
+ * status number, the outdated flag and the pairs kept; the other tests read keys out of the returned
  * map. A controller is represented only by a ControllerFacts value inside the Link, so no device
  * has to be attached. The tests share nothing but constants and can run in any order. Status
  * numbers and keys are spelled out literally, so changing one in DeviceRecords means changing it
@@ -40,6 +40,22 @@
 {
     return Link { connected, std::move(controller), QString() };
 }
+
+const QString kStartFailure = QStringLiteral("the system could not start a thread");
+
+// A unit whose thread did not start. The service holds no controller for it, so it is not counted
+// connected.
+Link refusedLink()
+{
+    Link result = link(false);
+    result.startFailure = kStartFailure;
+    return result;
+}
+
+// Two pairs with both ports named; only the first has no group name.
+const MidiEntityPair kLoopPair { "Loop", "", "Loop In", "Loop Out", 11, 12, MidiEndpointSource::Virtual };
+const MidiEntityPair kKalderPair { "Kalder", "Kalder", "Kalder A In", "Other Out", 13, 14,
+    MidiEndpointSource::Usb };
 
 // A profiled unit's port on USB, as the scanner lists it.
 MidiDeviceInfo usbPort(int productId, const QString& name)
@@ -87,10 +103,11 @@
         QTest::newRow("manual never identified") << link(false) << true << "" << 0;
         // A recorded serial is what separates status 2 from 0 for an unconnected manual endpoint.
         QTest::newRow("manual identified before") << link(false) << true << "KLD-1" << 2;
+        // The serial is read for a manual endpoint only.
+        QTest::newRow("not connected, serial given") << link(false) << false << "KLD-1" << 0;
         QTest::newRow("connected, no controller yet") << link(true) << false << "" << 4;
-        // The service holds no controller for it, so it is not counted connected.
-        Link refused = link(false);
-        refused.startFailure = QStringLiteral("the system could not start a thread");
+        QTest::newRow("manual, connected, no controller yet") << link(true) << true << "KLD-1" << 4;
+        const Link refused = refusedLink();
         QTest::newRow("its thread did not start") << refused << false << "" << 8;
         // The start failure outranks the recorded serial: without it this row would give 2, like
         // the identified one above.
@@ -185,6 +202,12 @@
         QVERIFY(a.value("isCompatible").toBool());
         QVERIFY(!a.value("isFirmwareOutdated").toBool());
 
+        // The same port with an older firmware: still authenticated, but now flagged.
+        const QVariantMap older = DeviceRecords::trackedDevice(
+            portA, link(true, facts(S::Authenticated, true, false, QStringLiteral("1.3.9"))), kNewest140);
+        QCOMPARE(older.value("status").toInt(), 1);
+        QVERIFY(older.value("isFirmwareOutdated").toBool());
+
         const QVariantMap b = DeviceRecords::trackedDevice(usbPort(kPortBProduct, QStringLiteral("Kalder B")),
             link(true, facts(S::Connected, false)), kNewest140);
         QCOMPARE(b.value("status").toInt(), 4);
@@ -228,6 +251,16 @@
         QTest::newRow("1.10.0 against 1.4.0") << ok << "1.10.0" << kNewest140 << false;
         QTest::newRow("empty firmware") << ok << "" << kNewest140 << false;
         QTest::newRow("newest without checksum") << ok << "1.3.9" << Asset { "1.4.0", "/f.kfw", "" } << false;
+        Asset noPath = kNewest140;
+        noPath.path.clear();
+        QTest::newRow("newest without path") << ok << "1.3.9" << noPath << false;
+        QTest::newRow("no newest firmware") << ok << "1.3.9" << Asset {} << false;
+        // The other direction of the 1.10.0 row: compared as text, this update would be missed.
+        Asset newest1100 = kNewest140;
+        newest1100.version = QStringLiteral("1.10.0");
+        QTest::newRow("1.4.0 against 1.10.0") << ok << "1.4.0" << newest1100 << true;
+        QTest::newRow("handshake running")
+            << link(true, facts(S::Connected, false)) << "1.3.9" << kNewest140 << false;
         // The version is older, yet an unit that is not compatible is not flagged; status 6
         // already covers it.
         QTest::newRow("incompatible unit")
@@ -285,27 +318,64 @@
         QVERIFY(connected.value("isFirmwareOutdated").toBool());
     }
 
+    void startFailureIsExplained()
+    {
+        // Only the reason itself is looked for; the record may put other words around it.
+        const QVariantMap scanned = DeviceRecords::trackedDevice(
+            usbPort(kPortAProduct, QStringLiteral("Kalder")), refusedLink(), kNewest140);
+        QCOMPARE(scanned.value("status").toInt(), 8);
+        QVERIFY(scanned.value("statusDetail").toString().contains(kStartFailure));
+
+        // With this serial the status would be 2 if the start failure did not come first.
+        ManualEndpointEntry entry;
+        entry.persistentId = QStringLiteral("manual:1");
+        entry.vprotocolSerial = QStringLiteral("KLD-0009");
+        const QVariantMap manual
+            = DeviceRecords::trackedManualEndpoint(entry, refusedLink(), QString(), kNewest140);
+        QCOMPARE(manual.value("status").toInt(), 8);
+        QVERIFY(manual.value("statusDetail").toString().contains(kStartFailure));
+    }
+
+    void unassignedPairs_data()
+    {
+        using Pairs = QList<MidiEntityPair>;
+        using Names = QSet<QString>;
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<Names>("portNamesInUse");
+        QTest::addColumn<Pairs>("kept");
+        MidiEntityPair noInput = kLoopPair;
+        noInput.inputPortName.clear();
+        const MidiEntityPair noOutput { "Half", "Bus", "Half In", "", 15, 16, MidiEndpointSource::Iac };
+        QTest::newRow("free and named") << Pairs { kLoopPair } << Names {} << Pairs { kLoopPair };
+        QTest::newRow("input in use") << Pairs { kKalderPair } << Names { "Kalder A In" } << Pairs {};
+        QTest::newRow("output in use") << Pairs { kKalderPair } << Names { "Other Out" } << Pairs {};
+        QTest::newRow("no input name") << Pairs { noInput } << Names {} << Pairs {};
+        QTest::newRow("no output name") << Pairs { noOutput } << Names {} << Pairs {};
+        // Only port names count, not the name the pair is shown under.
+        QTest::newRow("display name in use") << Pairs { kLoopPair } << Names { "Loop" } << Pairs { kLoopPair };
+        QTest::newRow("one kept of three")
+            << Pairs { kLoopPair, kKalderPair, noOutput } << Names { "Kalder A In" } << Pairs { kLoopPair };
+        // Not in alphabetical order, so a sorted result would fail here.
+        QTest::newRow("order kept around a dropped pair")
+            << Pairs { kLoopPair, noInput, kKalderPair } << Names {} << Pairs { kLoopPair, kKalderPair };
+    }
+
     void unassignedPairs()
     {
-        // One pair for each outcome: this one is free and fully named, so it is kept. The next is
-        // dropped because its input name is in use, although its output is not. The last is
-        // dropped for its empty output name, although nothing uses it.
-        MidiEntityPair virtualPair { "Loop", "", "Loop In", "Loop Out", 11, 12, MidiEndpointSource::Virtual };
-        MidiEntityPair taken { "Kalder", "Kalder", "Kalder A In", "Other Out", 13, 14,
-            MidiEndpointSource::Usb };
-        MidiEntityPair halfNamed { "Half", "Bus", "Half In", "", 15, 16, MidiEndpointSource::Iac };
-        const QList<MidiEntityPair> kept = DeviceRecords::unassignedPairs(
-            { virtualPair, taken, halfNamed }, { QStringLiteral("Kalder A In") });
-        QCOMPARE(kept, QList<MidiEntityPair> { virtualPair });
-
-        const QVariantMap record = DeviceRecords::availablePair(virtualPair);
+        QFETCH(QList<MidiEntityPair>, pairs);
+        QFETCH(QSet<QString>, portNamesInUse);
+        QTEST(DeviceRecords::unassignedPairs(pairs, portNamesInUse), "kept");
+    }
+
+    void availablePairRecord()
+    {
+        const QVariantMap record = DeviceRecords::availablePair(kLoopPair);
         QCOMPARE(record.value("subtitle").toString(), "Virtual MIDI · IN/OUT");
         QCOMPARE(record.value("deviceGroupName").toString(), "Other");
         QCOMPARE(record.value("inputUniqueId").toInt(), 11);
-        // availablePair does no filtering of its own, so the dropped pair can still show how a USB
-        // source is described: a plain "MIDI" label, with the transport reported as "virtual".
-        QCOMPARE(DeviceRecords::availablePair(taken).value("subtitle").toString(), "MIDI · IN/OUT");
-        QCOMPARE(DeviceRecords::availablePair(taken).value("transportType").toString(), "virtual");
+        // A USB source gets a plain "MIDI" label, with the transport reported as "virtual".
+        QCOMPARE(DeviceRecords::availablePair(kKalderPair).value("subtitle").toString(), "MIDI · IN/OUT");
+        QCOMPARE(DeviceRecords::availablePair(kKalderPair).value("transportType").toString(), "virtual");
     }
 };
 
